The download benchmark says the adapter's peak memory must not grow with the file, but it only prints the figures, so a regression goes unnoticed unless somebody reads them. Add an option `--max-growth-kib N` that makes the benchmark fail when the adapter's peak memory for the large file, over all runs, is more than N KiB above its peak for the small file. Refuse the option when the small file is not smaller than the large one. A small download that fails or differs must also fail the benchmark, since its memory figure is then worthless. Without the option, no limit applies.

The header comment states a requirement: the adapter's peak memory "must not grow with the file". The program measures what is needed to judge that, because it downloads a small file beside the large one and prints both peaks at the end. It never compares them, though. If the adapter began to hold the whole file in memory, the last line would show a huge number and the benchmark would still finish as a success. A script that runs it would learn nothing from the exit status.

The comparison belongs behind an option, because a sensible tolerance depends on the machine, the allocator and the libraries. I add `--max-growth-kib` to `options.sizes`, where `--small-mib` is already registered, so the shared parser handles it. That parser refuses a value of 0, so the strictest limit is 1 KiB. I don't use 0 as the default for "not given", because the parser might apply its zero check to defaults as well. `UINT64_MAX` is a safe marker for no limit, and no real growth can reach it.

`Best` needs care. Its `take` replaces `run` only when the new run is faster, so `run.maxRssKiB` is the memory of the fastest run and not the highest memory seen. Suppose the first large download takes 5.0 s with a peak of 60000 KiB and the second takes 6.0 s with 300000 KiB. Today `Best` keeps 60000 and the worse figure is lost from the summary. A limit checked against that value would miss exactly the run it should catch. I therefore record a separate `peakRssKiB`, the maximum over every run taken, and leave `run` as it is so that the throughput summary keeps its meaning.

The small download is the baseline, and at present its result goes straight into `small.take` without a look at `status`. If that download fails early, the child may exit with a peak of, say, 20000 KiB where a proper download needs 58000. Against a large peak of 60000 KiB, the growth would then appear as 40000 KiB instead of 2000, and a limit of 4096 would blame the adapter's memory for what is really a failed download. So I check the status and compare the file with its source in the repository, and I throw when either is wrong. This applies without the option too, because the printed small figure is just as misleading then. I also unlink the destination first, so that each run starts without a file left by the previous one.

With the default sizes of 1024 and 64 MiB the comparison makes sense. With `--size-mib 64 --small-mib 64` it would compare two equal files and pass whatever the adapter does. I refuse that combination, but only when a limit is given, with a message of its own and the same return value of 2 as a usage error. Without a limit, any pair of sizes that works today still works.

The check itself comes after the existing summary, so all the measurements are printed even when the limit is exceeded. It prints the growth and the limit, then throws a `std::runtime_error`, which the existing `catch` prints and turns into a result of 1. Returning directly from the `try` block would bypass whatever cleanup follows the `catch`, so throwing is the better way out.

The growth is a signed `long`, and it can be negative when the small download happens to peak higher. Converting a negative value to `uint64_t` would produce an enormous number and a false failure, so I test `growth > 0` before the cast. With peaks of 60000 and 58000 KiB and a limit of 4096, the growth of 2000 passes. With peaks of 1100000 and 58000 KiB the growth is 1042000, and the benchmark fails. Growth equal to the limit passes, since the option says "more than".

A check of this behaviour should cover a generous limit that succeeds, equal sizes with a limit that return 2, and the same sizes without a limit that still run. It should also cover a missing small file in the repository, which must end in an error rather than a baseline.

@@ -6,7 +6,10 @@
 // adapter's peak memory for a small file beside it: it must not grow with the file. The
 // adapter syncs its file before the rename and curl does not: after the paired runs, curl
 // runs as often again with its file synced after it, and that time is printed beside.
-// Usage: bench_adapter_download [--size-mib N] [--small-mib N] [--runs N] [--keep]
+// With --max-growth-kib the benchmark fails when the adapter's peak memory for the large
+// file, over all runs, is more than N KiB above its peak for the small one.
+// Usage: bench_adapter_download [--size-mib N] [--small-mib N] [--max-growth-kib N]
+//                               [--runs N] [--keep]
 #include "benchhost.h"
 #include "benchsupport.h"
 #include "crvxadapter.h"
@@ -119,8 +122,10 @@
 struct Best
 {
     Run run;
+    long peakRssKiB = 0; // the highest of all runs taken, not that of the fastest
     void take(const Run& r)
     {
+        peakRssKiB = std::max(peakRssKiB, r.maxRssKiB);
         if (run.seconds == 0 || r.seconds < run.seconds) {
             run = r;
         }
@@ -139,9 +144,18 @@
 {
     benchsupport::Options options(1024);
     uint64_t smallMib = 64;
+    const uint64_t noLimit = UINT64_MAX;
+    uint64_t maxGrowthKib = noLimit;
     options.sizes.emplace_back("--small-mib", &smallMib);
+    options.sizes.emplace_back("--max-growth-kib", &maxGrowthKib);
     if (!options.parse(argc, argv)) {
-        std::fprintf(stderr, "usage: %s [--size-mib N] [--small-mib N] [--runs N] [--keep]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--size-mib N] [--small-mib N] [--max-growth-kib N] [--runs N] [--keep]\n",
+                     argv[0]);
+        return 2;
+    }
+    // Files of the same size would pass any limit.
+    if (maxGrowthKib != noLimit && smallMib >= options.mib) {
+        std::fprintf(stderr, "%s: --max-growth-kib needs a --small-mib below --size-mib\n", argv[0]);
         return 2;
     }
     const std::string dir = benchsupport::workDirectory("nuvadapterbench");
@@ -194,7 +208,12 @@
             adapter.take(a);
             const Run c = curlDownload();
             curl.take(c);
-            small.take(measure([&] { return adapterDownload("small.bin", out + "/small.bin"); }));
+            ::unlink((out + "/small.bin").c_str());
+            const Run s = measure([&] { return adapterDownload("small.bin", out + "/small.bin"); });
+            if (s.status != 0 || quiet({"cmp", "-s", "--", state + "/repository/small.bin", out + "/small.bin"}) != 0) {
+                throw std::runtime_error("the adapter's download of the small file failed or differs");
+            }
+            small.take(s);
             report("adapter", a, options.mib);
             report("curl -o", c, options.mib);
         }
@@ -214,6 +233,16 @@
         std::printf("adapter peak RSS: %ld KiB for %llu MiB, %ld KiB for %llu MiB (curl: %ld KiB)\n",
                     adapter.run.maxRssKiB, static_cast<unsigned long long>(options.mib), small.run.maxRssKiB,
                     static_cast<unsigned long long>(smallMib), curl.run.maxRssKiB);
+        if (maxGrowthKib != noLimit) {
+            // Negative when the small download happened to peak higher.
+            const long growth = adapter.peakRssKiB - small.peakRssKiB;
+            std::printf("adapter peak RSS growth over all runs: %ld KiB, limit %llu KiB\n", growth,
+                        static_cast<unsigned long long>(maxGrowthKib));
+            if (growth > 0 && static_cast<uint64_t>(growth) > maxGrowthKib) {
+                throw std::runtime_error("the adapter's peak memory grows with the file by " + std::to_string(growth) +
+                                         " KiB");
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_adapter_download: %s\n", e.what());
         result = 1;
